When a set-up assertion fails in the window pointer capture test, the process-wide preferences store and data directory are left as the run set them. Later tests can then fail for unrelated reasons. Both should be reset however that test ends, so the first failure stays the one to read.

The window test resets the process-wide state in its last two statements, Prefs::close_shared() and set_data_dir({}), right after engine->shutdown(). That only works when the body runs to its end. ASSERT_EQ(app::prepare_run(options), "") is a fatal assertion, and a fatal assertion returns from the test function at once, so on failure neither reset runs. The TempDir is still destroyed on that return. The process is then probably left with a data directory that points at a deleted folder, and possibly with a preferences store that is still open on a file in it.

Two outcomes of prepare_run show the difference. If it returns "" and the later fatal assertions hold, the body goes on to its end, and both resets happen today as they will afterwards. If it returns some error text, the present test reports that text and leaves without resetting anything, so a later test that reads preferences can fail in a way that hides the real cause. With the reset in a destructor, the same error text is reported and both calls still run during the return.

I put the two calls in the destructor of a small local struct instead of a TearDown override on the fixture. TearDown runs after the test body has returned, and by then the local TempDir is already gone, whereas the store should be closed while its directory still exists. Repeating the calls before each possible early return would be easy to forget when another assertion is added. Position matters here: the object is declared after dir and before the engine, so it is destroyed after the engine and before the directory.

On the passing path the order shifts slightly: the resets now run after the engine object is destroyed, not just after shutdown(). I expect that to be harmless, because the store and the data directory simply stay valid for longer. close_shared() may also run when no store has been opened, which its description suggests is fine but is worth checking. The existing expectations about relative mouse mode keep their place and meaning. A separate test would have to provoke a fatal failure on purpose, so I rely on destruction order and state it in the comment.

@@ -193,6 +193,16 @@
   // Declared before the engine, so it is destroyed after it, and the directory with the run's
   // saved data outlives its user.
   hs_test::TempDir dir;
+  // The shared preferences and the data directory belong to the whole process, so they are reset
+  // to keep later tests from inheriting them. A destructor does it because a failed ASSERT returns
+  // from the test early. Declared between the directory and the engine, so the reset runs once the
+  // engine is gone and while the temporary directory still exists.
+  struct ProcessStateReset {
+    ~ProcessStateReset() {
+      hs::Prefs::close_shared();
+      hs::set_data_dir({});
+    }
+  } reset_at_exit;
   app::Options options = headless_run(dir.path(), scenes::kGameplayName);
   options.mission = 5;
   ASSERT_EQ(app::prepare_run(options), "");
@@ -212,10 +222,6 @@
   capture.update(*engine);
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
   engine->shutdown();
-  // The shared preferences and the data directory belong to the whole process, so they are reset
-  // here, while the temporary directory still exists, to keep later tests from inheriting it.
-  hs::Prefs::close_shared();
-  hs::set_data_dir({});
 }
 
 }  // namespace
